The schema upgrade test runs both earlier versions inside one case. If the first version fails a fatal check, the second is never tried, and a failed row or table check does not say which version it concerns. The test also looks at the database only after two site starts in a row, so an upgrade that needs a second start to finish would pass unnoticed. Please have each earlier version reported as a test of its own under a readable name, and have the schema, the rows and the rule guard checked after the first start as well as after the second.

The present test loops over two SQL strings, `kFirstVersion` alone and `kFirstVersion` with `kGuardWithoutReplayRecord` appended. For each string it creates the database, takes the checksums, calls `siteSetup()` twice and only then compares. So there are two separate weaknesses: what a failure tells the developer, and when the checks look at the database.

The first weakness comes from the loop living inside one `TEST_F`. Several checks in it are `ASSERT_EQ`, which returns from the whole test body. If `siteSetup()` returns non-zero for the first version, the version with the guard is never created, and the `41host:1:2` check after the loop never runs either. A failing `EXPECT_EQ` on the checksums does continue, but its message is just "every row kept", so the reader has to guess which of the two databases lost a row.

The second weakness matters more, because it can hide a real defect. The two `siteSetup()` calls follow each other with nothing between them but the exit status. Suppose the first start creates RULEGUARD but leaves out a report index on CHECKOUT, and the second start adds that index. Under the present lines both calls return 0, the definitions match by the time they are compared, and the test passes. A real site would meanwhile run from its first start to its next one without the index.

For the reporting I turn the fixture into a `TestWithParam` over a small struct, `EarlierVersion`, which holds a name, the SQL for the tables and the expected guard row. A `SCOPED_TRACE` inside the old loop would name the version in a message, but a fatal failure for the first version would still stop the second. Two copied `TEST_F` bodies would separate them, but the copies would have to be kept in step by hand. With parameters, a later version needs one more entry in `::testing::Values`.

For the timing I keep one test body and loop over the starts instead of the versions. The loop variable is the text "the first start" or "a second start", and `SCOPED_TRACE` attaches it to every failure inside. Each pass calls `siteSetup()` once and then runs the same set of checks. In the example of the late index, the new test fails on CHECKOUT under the trace "the first start", which says exactly what is wrong.

I considered a separate test for the second start. It would have to create the database and run the first start again just to reach the same point, and it would repeat the same comparisons. The loop gives the same coverage with less SQL and less time, and a problem that appears only at the second start is still labelled as such.

The checksums are still taken once, before any start, and both passes compare against that same `rows` value. This is important, because taking them again after the first start would hide a row that the first start damages. The existing check therefore keeps its full strength, and it simply runs one more time per version.

The table comparison moves into a helper, `definitions`, which returns a map from table name to definition for one database. I read the map for `ambry` once, since it is the reference and a start on the upgrade's database has no reason to alter it, and I read the map for `kDatabase` after each start. The check for at least 7 tables stays, now on the reference map and before the first start, so an empty reference cannot make the comparison pass vacuously.

The map also improves the case of a missing table. Today `definition` asks the server for a table that does not exist, which probably ends in an exception from `query` and so stops the test at that table. With the map, `upgraded[name]` gives an empty string for a missing table, so `EXPECT_EQ` fails with the table's name and the loop goes on to the rest. Tables that exist only in the upgraded database remain outside the comparison, as they are now.

The guard row needs a condition, because only one of the two versions has such a row before the upgrade. For that version the inserted values are turn 41 and restoreBy `host:1:2`, so `CONCAT(turn, restoreBy)` gives `41host:1:2`, and I put that expected text in a constant next to the SQL that inserts it. For the first version the field is empty and the comparison is skipped, since its guard row is created by the upgrade and the test has no earlier value to hold it to. The check that exactly one row has id 1 still applies to both versions.

GoogleTest prints a parameter when it lists tests or reports a failure, and a struct without a printer comes out as raw bytes. I therefore add a `PrintTo` overload that writes only the name, and the name generator uses the same field. The names have to be plain alphanumeric identifiers, which `FirstVersion` and `GuardWithoutReplayRecord` are. The full test name gains a prefix and a suffix, so an exact filter on the old name would need a wildcard. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I should confirm against the build, although a C++17 project most likely has it.

Splitting the versions means that `TearDown` now runs between them, dropping the database and revoking the privileges. That is harmless, because each test creates the database and grants the privileges again before it uses them, and `mDb` is a new connection for each test. Both tests do use the same `ambry_upgrade` database, so they must not run side by side. Every `TestDB` already connects to the single `ambry` database, so the database tests are probably serialised anyway, but that is worth checking in the test registration.

The assertion to watch is the full comparison after the first start, because that is the one state which was not examined before. The comment at the top of the test promises that an earlier database gets the whole schema, and nothing there suggests that two starts are needed, so I expect it to hold. I reword that comment so that it says one start is enough and that a second start leaves the schema and the rows as they are, which is what the checks then pin down.

@@ -1,9 +1,11 @@
-// The schema upgrade of every site start: a database made by an earlier version gets every table,
-// index and column that sql/schema.sql has now, and keeps every row; running it again changes
-// nothing.
+// The schema upgrade of every site start: one start gives a database made by an earlier version
+// every table, index and column that sql/schema.sql has now, and keeps every row; a second start
+// leaves both as they are. Each earlier version is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -42,6 +44,9 @@
 INSERT INTO RULEGUARD (id, turn, restoreBy) VALUES (1, 41, 'host:1:2');
 )sql";
 
+// That guard's row, its turn and its restoreBy together, which no start may change.
+const char* const kGuardRow = "41host:1:2";
+
 const char* const kRows = R"sql(
 INSERT INTO BOOK (author, title, isbn, dewey, price, _condition, addDate) VALUES
   ('Coetzee', 'Life & Times of Michael K', '0-14', 823, 9.50, 7, '2001-02-03 04:05:06'), ('A', 'B', NULL, 1, NULL, 1, NOW());
@@ -52,6 +57,16 @@
 INSERT INTO BLACKLIST (memberid, addDate, reason) VALUES (1, NOW(), 'fines');
 INSERT INTO DEWEY (id, description) VALUES (823, 'English fiction');
 )sql";
+
+// An earlier version's database, before any row of kRows.
+struct EarlierVersion {
+  const char* name;      // ends the test's name: letters and digits only
+  std::string tables;    // the SQL that makes its tables
+  std::string guardRow;  // its rule guard's turn and restoreBy; empty for a version without a guard
+};
+
+// What a test's listing and its failures show of the version.
+void PrintTo(const EarlierVersion& version, std::ostream* out) { *out << version.name; }
 
 // The test server's folder: the site's database start made it, and its administrator is the
 // operating system user who runs the tests.
@@ -87,7 +102,19 @@
   return std::regex_replace(text, std::regex(" AUTO_INCREMENT=[0-9]+"), "");
 }
 
-class SchemaUpgrade : public ::testing::Test {
+// The definition of every table of a database, by the table's name.
+std::map<std::string, std::string> definitions(TestSupport::TestDB& db, const std::string& database) {
+  std::map<std::string, std::string> all;
+  const auto tables =
+      db.query("SELECT table_name FROM information_schema.tables WHERE table_schema = '" + database + "'");
+  for (const auto& table : tables) {
+    const std::string name = table.at(0).value();
+    all[name] = definition(db, database + "." + name);
+  }
+  return all;
+}
+
+class SchemaUpgrade : public ::testing::TestWithParam<EarlierVersion> {
  protected:
   void TearDown() override {
     administer(std::string("DROP DATABASE IF EXISTS ") + kDatabase + ";\nREVOKE ALL PRIVILEGES ON " + kDatabase +
@@ -96,30 +123,42 @@
   TestSupport::TestDB mDb;  // the test database, made from sql/schema.sql as it is now
 };
 
-TEST_F(SchemaUpgrade, AnEarlierVersionsDatabaseGetsTheWholeSchemaAndKeepsEveryRow) {
+TEST_P(SchemaUpgrade, AnEarlierVersionsDatabaseGetsTheWholeSchemaAndKeepsEveryRow) {
   const std::string create = std::string("DROP DATABASE IF EXISTS ") + kDatabase + ";\nCREATE DATABASE " + kDatabase +
                              " DEFAULT CHARACTER SET latin1;\nGRANT ALL ON " + kDatabase +
                              ".* TO 'ambry'@'localhost';\nUSE " + kDatabase + ";\n";
   std::string checksums = "CHECKSUM TABLE ";
   for (const char* table : {"BOOK", "MEMBER", "CHECKOUT", "RESERVATION", "BLACKLIST", "DEWEY"})
     checksums += std::string(table[0] == 'B' && table[1] == 'O' ? "" : ", ") + kDatabase + "." + table;
-  for (const std::string& earlier : {std::string(kFirstVersion), std::string(kFirstVersion) + kGuardWithoutReplayRecord}) {
-    ASSERT_EQ(administer(create + earlier + kRows), 0);
-    const auto rows = mDb.query(checksums);
+  ASSERT_EQ(administer(create + GetParam().tables + kRows), 0);
+  const auto rows = mDb.query(checksums);
+  const auto current = definitions(mDb, "ambry");
+  ASSERT_GE(current.size(), 7u);
+
+  // The first start does the whole upgrade; the second finds nothing left to do.
+  for (const char* start : {"the first start", "a second start"}) {
+    SCOPED_TRACE(start);
     ASSERT_EQ(siteSetup(), 0);
-    ASSERT_EQ(siteSetup(), 0) << "a second start";
     EXPECT_EQ(mDb.query(checksums), rows) << "every row kept";
 
-    auto tables = mDb.query("SELECT table_name FROM information_schema.tables WHERE table_schema = 'ambry'");
-    ASSERT_GE(tables.size(), 7u);
-    for (const auto& table : tables) {
-      const std::string name = table.at(0).value();
-      EXPECT_EQ(definition(mDb, std::string(kDatabase) + "." + name), definition(mDb, "ambry." + name)) << name;
+    auto upgraded = definitions(mDb, kDatabase);
+    for (const auto& [name, text] : current) {
+      EXPECT_EQ(upgraded[name], text) << name;  // empty for a table that the upgrade left out
     }
     EXPECT_EQ(mDb.scalar(std::string("SELECT COUNT(*) FROM ") + kDatabase + ".RULEGUARD WHERE id = 1"), "1");
+    if (!GetParam().guardRow.empty()) {
+      EXPECT_EQ(mDb.scalar(std::string("SELECT CONCAT(turn, restoreBy) FROM ") + kDatabase + ".RULEGUARD"),
+                GetParam().guardRow)
+          << "the guard's row kept as it was";
+    }
   }
-  EXPECT_EQ(mDb.scalar(std::string("SELECT CONCAT(turn, restoreBy) FROM ") + kDatabase + ".RULEGUARD"), "41host:1:2")
-      << "the guard's row kept as it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EarlierVersions, SchemaUpgrade,
+    ::testing::Values(EarlierVersion{"FirstVersion", kFirstVersion, ""},
+                      EarlierVersion{"GuardWithoutReplayRecord",
+                                     std::string(kFirstVersion) + kGuardWithoutReplayRecord, kGuardRow}),
+    [](const ::testing::TestParamInfo<EarlierVersion>& version) { return std::string(version.param.name); });
+
 }  // namespace
